Reading a Finch bike does not notice that a sensor has been unpaired on the unit: the profile keeps showing the sensor's earlier state and address. Writing has the reverse problem. A profile in which a sensor is untaught is treated as if that sensor were off, so a sensor paired on the unit in the meantime can be switched off and lose its address. A read should report a sensor the unit no longer holds as untaught. A write should leave the unit's pairing alone where the given sensor is untaught; switching off stays with the disabled state.

The read in `Monitor::profile(unsigned int)` starts from a copy of `cache_[index]` and fills in what the ten replies say. For each kind it asks `addressesReply.present(index, kind)`, and when that is false it runs `continue`. The one exception is cadence, which is also accepted when its state reply is enabled. The `continue` leaves the sensor in the copy untouched, so what it then holds is whatever the cache held before.

On the first read this is harmless, because the cache still holds the default profile, whose sensors are all `Untaught`. After a read that found a sensor, the cached one is `Enabled` or `Disabled` with a real address. If the owner then unpairs it on the unit, the next read skips that kind and stores the old sensor again. The caller has no way to tell this from a sensor that is still paired.

Take bike index 0 with a speed sensor at address 12 34 05, enabled. The first read gives `Enabled` and 12 34 05. The sensor is unpaired and the profile is read again, so `present(0, 2)` is false. Under the present lines the result is still `Enabled` with 12 34 05. `taken` also lacks the speed bit, so if the unit lays out its own views, they are chosen as for a bike without speed, while the profile claims an enabled speed sensor. With the new lines the same read gives `Untaught`, three zero bytes and the default time, which agrees with the views.

The cure on the read side is to start each sensor from the unpaired state instead of the cached one. `Default(index + 1)` already builds exactly that, with the right permitted states and the right timestamp rule for each kind. I build it once before the loop and copy each sensor from it. The label and anything else the unit does not send still come from the cached copy, so I start only the sensors afresh and not the whole profile.

I also consider making the `continue` branch assign the default sensor. It would fix the read, but the write needs the same knowledge of when a kind counts as paired, and a second copy of the cadence exception could drift from the first. So I move the decision and the assignments into a helper, `Take`, which fills a sensor from a `Reading` and returns false, leaving the sensor as it was, when nothing is paired.

The write matters more once reads report `Untaught` reliably. A program may read a bike without a speed sensor, change the wheel, and write the profile back after the owner has paired one. `On` returns true only for `Enabled`, so an untaught sensor counts as off, just like a disabled one. The address write replaces the addresses of the kinds present on the unit with those of the given profile, and for an untaught sensor from a read that is zeros. A caller who only means to change the wheel can therefore undo a new pairing.

For example, the given speed sensor is `Untaught` with 00 00 00, and the unit now holds an enabled one at 12 34 05. At present the comparison sees off against on and 00 00 00 against 12 34 05, so it probably sends both a state of 0 and the zero address. With the new lines, `Take` copies the unit's sensor into `working` straight after the read. Both sides are then on with 12 34 05, and nothing is sent for that sensor.

I prefer adopting the unit's sensor in `working` to adding exceptions in each later comparison. The address command takes all four sensors at once, so an untaught one would still need some address to pass along, and the only correct one is what the unit holds. After the adoption, the later comparisons need no special case. The profile that ends up in the cache should then also hold the unit's sensor, which is closer to the truth than `Untaught`.

`Untaught` does lose a side effect: passing it no longer switches a paired sensor off. The sensor's own documentation defines `Disabled` as paired and switched off and `Untaught` as nothing paired, and `enabled(false)` gives the former, so callers have a clear way to ask for it. Heart rate has no `Disabled` state, and an untaught heart-rate sensor now simply leaves the unit's address in place.

Cadence needs care. `Take` keeps the existing rule, so cadence without an address is still accepted when its state is enabled. In the write, an untaught cadence sensor therefore takes over an enabled state, and off is not sent against it. If cadence has neither an address nor an enabled state, `Take` returns false and the sensor stays `Untaught`, which is off on both sides. On the read side, that combination now clears an earlier cadence sensor.

The adoption belongs inside the existing `Guarded` block of the write. `Take` decodes the state's timestamp, and a reply with an impossible date should leave as a connection exception, as it does on the read. It also has to come after `Answered(read)`, so that nothing is taken from a reply marked as failed. A bad stamp can thus stop a write that adopts a sensor, and this happens before anything is sent. In the read, heart rate still adds nothing to `times` or `taken`, because both depend on a kind other than `HeartrateKind`.

Tests should read a bike twice with the sensor flag cleared in between, and expect `Untaught` with a zero address for each of the four kinds and an unchanged label. A sensor still present must read as before. For the write, a profile with an untaught speed sensor against a unit that holds an enabled one should send neither an address nor a sensor state, while a `Disabled` one should still send the state. An untaught cadence sensor whose state is enabled without an address deserves its own case.

@@ -98,8 +98,8 @@
         std::vector<unsigned char> const none(3, 0);
         auto* const made = new Profile::Sensors();
         // Unlike the other three kinds, heart rate has no Disabled state and no time of change.
-        // The read in Monitor::profile keeps to this: it enables the sensor by presence alone and
-        // passes no timestamp with the address.
+        // Take keeps to this: it enables the sensor by presence alone and passes no timestamp with
+        // the address.
         made->emplace(static_cast<Sensor::Type>(HeartrateKind),
                       Sensor(Limited<Sensor::Address>(bytes, none),
                              Enum<Sensor::State>(Sensor::Untaught, {Sensor::Untaught, Sensor::Enabled}),
@@ -234,6 +234,28 @@
     return kind == SpeedKind ? r.speedReply : kind == CadenceKind ? r.cadenceReply : r.powerReply;
 }
 
+// Gives `sensor` the state, address and time of change that the unit holds for `kind` at `slot`.
+// Returns false, with the sensor as it was, when the unit has none of that kind paired.
+bool Take(Sensor& sensor, Reading const& r, unsigned int slot, unsigned int kind) {
+    // A kind without an address counts as not paired, except cadence, which is also taken when its
+    // state is enabled. The write has a related rule: there the power flag is enough for the
+    // cadence state to be switched.
+    if (!r.addressesReply.present(slot, kind) &&
+        !(kind == CadenceKind && r.cadenceReply.enabled()))
+        return false;
+    if (kind == HeartrateKind) {
+        // With no state to read for heart rate, an address being present is what makes the sensor
+        // enabled.
+        sensor.enabled(true);
+        sensor.address(r.addressesReply.address(slot, kind));
+        return true;
+    }
+    auto const& state = StateOf(r, kind);
+    sensor.enabled(state.enabled());
+    sensor.address(r.addressesReply.address(slot, kind), state.timestamp());
+    return true;
+}
+
 // Untaught and Disabled both count as off.
 bool On(Profile const& profile, unsigned int kind) {
     return profile.sensor(static_cast<Sensor::Type>(kind)).state().value() == Sensor::Enabled;
@@ -267,8 +289,9 @@
 }
 
 // Reads the unit on each call and works on a copy of the cached profile, so what the unit does not
-// send, such as the label, carries over. The copy is stored as the last step, so an exception on
-// the way leaves the cache as it was.
+// send, such as the label, carries over. The sensors do not: one the unit no longer holds reads as
+// untaught. The copy is stored as the last step, so an exception on the way leaves the cache as it
+// was.
 Profile const& Monitor::profile(unsigned int index) {
     Check(index);
     Reading r(index);
@@ -285,28 +308,17 @@
         profile.autostart(r.autostartReply.enabled());
         times.insert(r.autostartReply.timestamp());
 
+        // Each sensor starts from here and not from the cache, so that one unpaired on the unit
+        // since the last read does not linger.
+        Profile const unread = Default(index + 1);
         unsigned int taken = 0;
         for (unsigned int kind : Kinds) {
             if ((profile.sensors() & kind) == 0)
                 continue;
-            // A kind without an address is skipped, except cadence, which is also taken when its
-            // state is enabled. The write has a related rule: there the power flag is enough for
-            // the cadence state to be switched.
-            if (!r.addressesReply.present(index, kind) &&
-                !(kind == CadenceKind && r.cadenceReply.enabled()))
-                continue;
             auto const type = static_cast<Sensor::Type>(kind);
-            Sensor sensor = profile.sensor(type);
-            if (kind == HeartrateKind) {
-                // With no state to read for heart rate, an address being present is what makes the
-                // sensor enabled.
-                sensor.enabled(true);
-                sensor.address(r.addressesReply.address(index, kind));
-            } else {
-                auto const& state = StateOf(r, kind);
-                sensor.enabled(state.enabled());
-                sensor.address(r.addressesReply.address(index, kind), state.timestamp());
-                times.insert(state.timestamp());
+            Sensor sensor = unread.sensor(type);
+            if (Take(sensor, r, index, kind) && kind != HeartrateKind) {
+                times.insert(StateOf(r, kind).timestamp());
                 // Set for a sensor that is present, enabled or not, since OwnLayout goes by the
                 // sensors given. Heart rate is left out because OwnLayout does not look at it.
                 taken |= kind;
@@ -369,7 +381,8 @@
 
 // Compares the given profile with what the unit holds now, not with the cache, which may be out of
 // date. The differences are collected in one list, in the order autostart, addresses, sensor
-// states, views, wheel and chain values, and travel in one transaction.
+// states, views, wheel and chain values, and travel in one transaction. A sensor given as untaught
+// is no difference: the unit keeps the one it has.
 void Monitor::profile(unsigned int index, Profile const& given) {
     Check(index);
     Profile working = cache_[index];
@@ -382,6 +395,14 @@
         Items const read = r.items();
         Run(*this, read);
         Answered(read);
+        // A sensor paired on the unit that the given profile does not know of is taken over here,
+        // so that the comparisons below find it equal and its pairing stays.
+        for (unsigned int kind : Kinds) {
+            auto const type = static_cast<Sensor::Type>(kind);
+            Sensor sensor = working.sensor(type);
+            if (!sensor.taught() && Take(sensor, r, index, kind))
+                working.sensor(type, sensor);
+        }
     });
 
     std::uint8_t const bike = r.bike;
